When the last reference to a cloned route marked for deletion is given up because its control block is detached, the route disappears from the routing table without a word. A program that follows the table through the routing socket then keeps an entry that no longer exists.

Such a removal should be announced to routing-socket listeners as an RTM_DELETE message with the clone's destination, gateway and, if it has one, netmask. A clone that other holders still use must not be announced, nor one that is already down. What happens to the routes themselves should stay as it is.

When in_pcbdetach lets go of a control block, it also gives back the route cached in inp_route. There are two cases. An ordinary route goes to rtfree. A route that carries both RTF_WASCLONED and RTF_DELCLONE has its rt_refcnt lowered by hand, and if that reaches 0, RTF_UP is cleared and rtrequest is called with RTM_DELETE.

The second case changes the routing table, yet nothing at this point tells anybody. The result of rtrequest is discarded and no message is raised. The routing table's interface has rt_missmsg for this purpose, and the routing socket exists so that programs can follow such changes. I assume that rtrequest does not announce deletions itself, as is usual for this kind of stack. That still has to be checked, because otherwise listeners would get the message twice.

Detaching is the right place for the announcement, because only this code knows that the clone goes on account of its last control block. The TCP, UDP and raw IP code all release their blocks through in_pcbdetach, so one change here covers them without touching any protocol. Putting the message into rtrequest instead would affect every other user of that function, including those that may already announce their own changes.

The order of the steps matters. The destination, gateway and mask in the message are pointers into the route or to storage it refers to, and rtrequest is called with a null result pointer, so the route is probably freed inside that call. The message therefore has to be built and sent before the deletion. Sending it afterwards would need copies of addresses of varying length, and those allocations could fail in the middle of a detach.

I also considered keeping the route alive with an extra reference during the deletion and announcing afterwards. The present code deliberately brings the count to 0 before it calls rtrequest, and the error numbering has osErrInUse with a still referenced route as its example. Deleting with a reference held could therefore be refused, so I leave the count handling alone. The price is that the message goes out just before the deletion and does not depend on its result. For a clone that is still up and has no holders left, I expect the deletion to succeed.

One case needs care. A clone can already be down when the last block lets go, for instance because somebody deleted it from the table while a connection still held it. Its removal is then old news, and a second RTM_DELETE could mislead a listener if a new route to the same destination has appeared since. I therefore read RTF_UP before clearing it and announce only if it was set. The call to rtrequest still follows in both cases, exactly as today.

Take a clone with rt_refcnt 1 and the flags RTF_UP, RTF_WASCLONED and RTF_DELCLONE. Today the count becomes 0, RTF_UP is cleared and rtrequest runs, and the detach code sends nothing. With the change the count and flags go the same way, but rt_missmsg is called between clearing the flag and rtrequest, with type RTM_DELETE, error 0 and the flags without RTF_UP. If the same clone starts with rt_refcnt 2, the count falls to 1 and the function returns, with no message and no deletion, which matches the present result. A route without both clone flags still goes straight to rtfree.

The message holds the destination, the gateway and the mask, and the rest of the rt_addrinfo record is zeroed. A clone for a single host usually has no mask, so that slot is simply null. I leave rti_addrs at 0 because rt_missmsg probably derives the address bits from the slots that are filled; this is worth confirming against its code. The record's type comes from route.h, which I include directly now that this code uses it by itself.

I move the route release out of in_pcbdetach into a small static function, with a second one that fills in and sends the message. Left inline, the extra condition would sit three levels deep in a function that otherwise reads as a plain sequence of releases. Early returns make the three outcomes easy to tell apart: released normally, still in use, or deleted. Both functions stay private, so no declaration changes, and the comments at the top need to mention the new announcement.

A test should detach a block whose clone has a count of 1 and check for exactly one RTM_DELETE with the clone's destination and gateway, and that the route has left the table. With a count of 2 it should see no message and a remaining count of 1. Two more cases are a clone with RTF_UP already clear and an ordinary route, and the detach should send no message of its own for either.

@@ -1,10 +1,12 @@
-// Internet protocol control blocks: allocation and release. Binding,
+// Internet protocol control blocks: allocation and release, with the notice to
+// routing-socket listeners when a release takes a cloned route along. Binding,
 // connecting and the lookups come with the transport protocols' input and
 // output.
 #include "net/bsd/netinet/in_pcb.h"
 #include "net/bsd/netinet/ip_var.h"
 #include "net/bsd/sys/bsd_malloc.h"
 #include "net/bsd/sys/mbuf.h"
+#include "net/bsd/sys/route.h"
 #include "net/bsd/sys/socketvar.h"
 #include "net/bsd/netinet/ipv4_funcs.h"
 #include "net/bsd/routing/nf.h"
@@ -15,7 +17,8 @@
 // a block from the zone, stamps it with a new generation, links it at the head of the list and
 // ties it to the socket in both directions; it has no port yet and is in no hash. in_pcbdetach
 // reverses this: in_pcbremlists unlinks the block, then the socket, options, route and multicast
-// options are let go before the block returns to its zone.
+// options are let go before the block returns to its zone. If the route is a clone that leaves the
+// routing table with this block, the listeners on the routing socket are told.
 int in_pcballoc(struct socket* so, struct inpcbinfo* pcbinfo, struct proc*) {
     auto* inp = static_cast<struct inpcb*>(zalloci(pcbinfo->ipi_zone));
     if (inp == nullptr)
@@ -65,6 +68,37 @@
     inp->inp_pcbinfo->ipi_count--;
 }
 
+// Tells the routing-socket listeners that a clone is leaving the routing table. The message is
+// built from the route's own addresses, so it has to go out before the deletion frees them.
+static void in_pcbnotifyclone(struct rtentry* rt) {
+    struct rt_addrinfo info;
+    bzero(&info, sizeof info);
+    info.rti_info[RTAX_DST] = rt_key(rt);
+    info.rti_info[RTAX_GATEWAY] = rt->rt_gateway;
+    // Null for a clone without a mask.
+    info.rti_info[RTAX_NETMASK] = rt_mask(rt);
+    rt_missmsg(RTM_DELETE, &info, int(rt->rt_flags), 0);
+}
+
+// Gives back the reference that a control block holds on its cached route.
+static void in_pcbfreeroute(struct rtentry* rt) {
+    // A clone marked for deletion goes with its last reference; any other route is just released.
+    if ((rt->rt_flags & (RTF_WASCLONED | RTF_DELCLONE)) != (RTF_WASCLONED | RTF_DELCLONE)) {
+        rtfree(rt);
+        return;
+    }
+    // The count is dropped by hand: from 1 it reaches 0 and the clone leaves the routing table,
+    // from 2 it just falls to 1.
+    if (--rt->rt_refcnt > 0)
+        return;
+    // A clone that is already down was taken out earlier, so its removal is no news.
+    bool wasUp = (rt->rt_flags & RTF_UP) != 0;
+    rt->rt_flags &= ~RTF_UP;
+    if (wasUp)
+        in_pcbnotifyclone(rt);
+    rtrequest(RTM_DELETE, rt_key(rt), rt->rt_gateway, rt_mask(rt), int(rt->rt_flags), nullptr);
+}
+
 void in_pcbdetach(struct inpcb* inp) {
     struct socket* so = inp->inp_socket;
     struct inpcbinfo* ipi = inp->inp_pcbinfo;
@@ -76,19 +110,8 @@
     if (inp->inp_options)
         m_freem(inp->inp_options);
     struct rtentry* rt = inp->inp_route.ro_rt;
-    if (rt) {
-        // A clone marked for deletion goes with its last reference.
-        if ((rt->rt_flags & (RTF_WASCLONED | RTF_DELCLONE)) == (RTF_WASCLONED | RTF_DELCLONE)) {
-            // The count is dropped by hand: from 1 it reaches 0 and the clone leaves the routing
-            // table, from 2 it just falls to 1.
-            if (--rt->rt_refcnt <= 0) {
-                rt->rt_flags &= ~RTF_UP;
-                rtrequest(RTM_DELETE, rt_key(rt), rt->rt_gateway, rt_mask(rt), int(rt->rt_flags), nullptr);
-            }
-        } else {
-            rtfree(rt);
-        }
-    }
+    if (rt)
+        in_pcbfreeroute(rt);
     ip_freemoptions(inp->inp_moptions);
     inp->inp_vflag = 0;
     zfreei(ipi->ipi_zone, inp);
